`TElapsedTicks::Step` and `TElapsedTicks::MinorIntervals` accept only table indices 1 to 28, but neither checks its argument. The most likely wrong value is 0, because `StepIndex` returns it for a span below a millisecond. Today such an index silently reads outside the step table.

Any index outside 1 to 28 should raise `std::out_of_range`, with a message that names the function, the index and the valid range, and that explains index 0. Mistakes in the table itself (missing entries, steps out of order, a wrong sub-second limit) should stop the build. Results for valid indices must not change.

Both accessors compute `Steps[static_cast<std::size_t>(index - 1)]` and return one field of the result. `std::array::operator[]` does no checking, so the documented range of 1 to `StepCount` is only a promise made by the caller. The class itself makes that promise easy to break. `StepIndex` is documented to return 0 below a millisecond, and a test pins `StepIndex(0.0009)` to 0, so passing its result straight on to `Step` is natural and wrong.

With index 0, the subtraction gives -1, and the cast turns that into the largest `std::size_t`. The read is then undefined behaviour: it may crash, or it may return some number that looks like a step. `MinorIntervals(29)` is quieter still, because it reads `Steps[28]`, one past the last entry, and probably returns whatever lies next to the table. In both cases the fault shows up far from its cause, if it shows up at all.

I want the failure to be explicit, so I put the lookup into one helper that checks the index before subtracting anything and throws `std::out_of_range` otherwise. `Step(0)` then reports "TElapsedTicks::Step: index 0 means that no step fits the span, the table has 1..28". `MinorIntervals(29)` reports "TElapsedTicks::MinorIntervals: there is no index 29, the table has 1..28". Zero gets its own wording because it is a legitimate answer of `StepIndex`, and a reader of the message should be led back to the span rather than to the table.

Calling `Steps.at()` would be shorter, but its text depends on the standard library, and any index it mentions would be the zero-based one, which for 0 is a huge unsigned number. An `assert` disappears in release builds. Returning 0 for a bad index would be worse, since a step or an interval count of 0 invites a division by zero in the caller. Clamping to the nearest entry would hide the mistake behind a plausible step. An exception is the only one of these that keeps a wrong index from becoming a wrong value and also says what happened.

An index check is only worth as much as the table behind it, and the table has a silent failure of its own. `Steps` is a `std::array` with `StepCount` elements, so if someone drops an entry or raises `StepCount`, the compiler fills the remaining places with zeros and accepts the file. The last entries would then have 0 seconds and 0 minor intervals, and an index that passes the check would still deliver nonsense. A step of 0 also fits every non-negative span, so `StepIndex`, which promises the largest index that fits, would be misled too.

That kind of mistake is fully known at compile time, so a `static_assert` is the right place for it rather than a runtime error. A small `constexpr` function walks the table and requires each step to be longer than the one before, starting from 0, and each minor count to be at least 1. A zero-filled tail fails the first condition immediately. `LastSubSecondIndex` is a hand-kept 9 that depends on the same order, so a second assertion requires entry 9 to be below one second and entry 10 to be at least one second. They are 0.5 and 1 today, so it holds.

For valid indices the accessors return the same fields of the same entries as before, at the cost of two integer comparisons. The signatures stay as they are, and the header already describes the argument as a table index from 1 to `StepCount`, so its comment remains true. The smallest possible `int` is safe as well, because the comparison comes before the subtraction. The only new includes are standard headers for the exception, the string and `std::size_t`.

Tests should pin both ends of the range: `Step(1)` and `Step(28)` still return 0.001 and 86400 seconds, while 0, -1 and 29 throw `std::out_of_range` from both accessors. One case should chain `Step(StepIndex(0.0009))`, since that is the realistic mistake, and check that the message mentions index 0. The table assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Rounding.h"
 
@@ -21,19 +24,49 @@
     {1800, 6},   {3600, 6},   {7200, 4},   {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6},
 }};
 
+// Whether the steps ascend and all have minor intervals. A table with fewer entries than
+// StepCount is filled up with zeros, which fails here too.
+constexpr bool StepsAreValid() {
+    long double previous = 0;
+    for (const TElapsedStep& entry : Steps) {
+        if (entry.Seconds <= previous || entry.Minor < 1) return false;
+        previous = entry.Seconds;
+    }
+    return true;
+}
+static_assert(StepsAreValid(), "Steps needs StepCount ascending entries with minor intervals");
+
 // relative tolerance of the range ends and of the start
 constexpr long double Tolerance = 0.999999999L;
 // the last index whose steps are below one second: their texts show milliseconds
 constexpr int LastSubSecondIndex = 9;
+static_assert(Steps[LastSubSecondIndex - 1].Seconds < 1 && Steps[LastSubSecondIndex].Seconds >= 1,
+              "LastSubSecondIndex does not match Steps");
+
+// The table entry of index 1..StepCount. Any other index throws std::out_of_range; the message
+// names the member that was called, the index and the valid range.
+const TElapsedStep& Entry(int index, const char* member) {
+    if (index >= 1 && index <= TElapsedTicks::StepCount)
+        return Steps[static_cast<std::size_t>(index - 1)];
+
+    std::string message = std::string("TElapsedTicks::") + member + ": ";
+    // StepIndex() gives 0 when no step fits: the wrong index a caller most likely passes on
+    if (index == 0)
+        message += "index 0 means that no step fits the span";
+    else
+        message += "there is no index " + std::to_string(index);
+    message += ", the table has 1.." + std::to_string(TElapsedTicks::StepCount);
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
 long double TElapsedTicks::Step(int index) {
-    return Steps[static_cast<std::size_t>(index - 1)].Seconds;
+    return Entry(index, "Step").Seconds;
 }
 
 int TElapsedTicks::MinorIntervals(int index) {
-    return Steps[static_cast<std::size_t>(index - 1)].Minor;
+    return Entry(index, "MinorIntervals").Minor;
 }
 
 int TElapsedTicks::StepIndex(long double span) {
